While a floating toolbar is dragged, its frame window is repositioned for every pointer move that arrives. This happens even when a newer move is already waiting in the queue, or when the pointer reports the same spot again. A plain click on the caption also repositions the frame, to the place it already has. On a busy frame this wasted work makes the window trail behind the pointer. Dragging should reposition the frame only when that brings it somewhere new and current. Where the frame ends up after a release, after Escape or after losing the capture must stay the same.

The hot path here is the input callback that `trackBarDrag` hands to `trackWithCapture`. Once a drag has started and the bar is floating, each `WM_MOUSEMOVE` leads straight to `floatingFrame->SetWindowPos`. Nothing between the message and that call asks whether the move is still useful. Repositioning a top-level window is by far the most expensive step in the callback, because the window system has to handle the new place and whatever the frame uncovers. The rest is a few subtractions and comparisons.

Two kinds of move are wasted. The first is a stale one: when handling falls behind the pointer, several moves sit in the queue, and the frame is walked through all of them although only the newest matters. The second is a repeated one: a move that reports the same point gives the same left and top, yet the window is positioned again. The block after the loop adds a third case. A press and release without a drag takes the `!dragging` branch and calls `SetWindowPos` with the starting corner, although the frame has never left it.

An example shows the cost. Take a frame with its left edge at 200, a press at x 210, and moves to x 230, 245 and 260 all waiting in the queue, with y unchanged. The present lines position the window at 220, then 235, then 250. If another move at 260 follows, they position it at 250 once more. With the new lines, the first two moves each find a newer move waiting and only record the wanted place, the third positions the window at 250, and the repeat at 260 does nothing. Four calls become one, and the frame ends at the same 250.

Leaving out intermediate places is safe because of how the place is computed. It comes from the starting rectangle plus the whole distance from the press, not from the previous step, so a skipped step leaves no error for later ones to inherit. I keep that rule: `follow` receives `last - screenPress` and adds it to the stored starting corner. The comment in the callback now also says that steps may be left out.

To find out whether a newer move waits, I look into the queue with `PeekMessageW` and `PM_NOREMOVE`, so the message stays there for the tracking loop to read. I pass the whole client mouse range, `WM_MOUSEFIRST` to `WM_MOUSELAST`, and then check that the message found is `WM_MOUSEMOVE`. Filtering on the move alone could look past a button release to a move behind it, and then the last move before the release would be postponed for no reason. With the wider filter, a waiting release makes the answer false and the current move is applied at once.

A timer or a minimum interval between moves would be the obvious alternative. I decide against it because it needs a number that is wrong for somebody: too long and the frame visibly stutters on an idle machine, too short and it saves little on a slow one. Looking at the queue adapts by itself. When handling keeps up, no newer move is waiting and each new place is shown immediately. When it falls behind, the backlog is drained by cheap callbacks and the window jumps to the newest place.

The state for this goes into a small class, `FrameMover`, in the unnamed namespace. It holds the starting corner, the place last asked for and the place last given to the window. Loose variables next to `dragging` and `cancelled` would also work, but the comparison and the `SetWindowPos` call are needed from three situations: following the pointer, putting the frame back, and finishing the loop. One `settle` function covers all three, and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE` then stand in one place instead of two.

Postponing a move brings one obligation: a recorded place must not be lost. `trackWithCapture` also returns when the capture is lost, and that can happen after a move has been postponed but before the newer one is read. Today the frame would already stand at the postponed place. So after the loop, when the drag was neither cancelled nor just a click, `settle` brings the window to the last place asked for. In the usual case that place is already shown and the call returns after one comparison. It does not use the release point, because the present callback only stores that point in `last` and does not move the frame for it.

Cancelling keeps its outcome. `putBack` sets the wanted place to the starting corner and settles. If Escape arrives after the frame has been moved to 250, the window returns to 200. If it arrives while the only move so far is postponed, the window is still at 200 and needs no call. For a plain click, no message asks the frame to move, so wanted and shown are equal and the redundant `SetWindowPos` disappears. `trackBarDrag` still returns true in these cases, so its callers see the same answer.

The window can vanish during the loop, since other messages are dispatched meanwhile. The present code guards only the put-back with `::IsWindow(tracker)`. I move that test into `settle`, so the final settling has the same protection and the moves during the drag gain it too. A docked bar must not move before the drop, so `follow` stays behind the `floating` condition. For such a bar, `putBack` and `settle` find nothing to do, which is why they need no condition of their own.

There is one small difference I accept. `FrameMover` compares against the place it last set, not against the window's actual rectangle. If some other code moved the frame during a click, the present lines would push it back to the start, while the new ones leave it alone. Reading the rectangle on every move would close that gap, but nothing in a click should override another deliberate move, so I prefer the cheaper comparison.

A test should queue several moves and a release for a floating bar away from any dock bar, count the `WM_WINDOWPOSCHANGING` messages that the frame receives, and check the final left and top. It should also repeat a move at the same point and expect no further positioning, click without moving and expect none at all, and press Escape after a visible move and expect the starting corner. A last case should take the capture away in the middle of a drag and check that the frame stands where the last move handled put it.

@@ -20,6 +20,53 @@
 constexpr int kDockZone = 24;
 // Moves smaller than this are a click, not a drag.
 constexpr int kDragStart = 4;
+
+// Whether a newer pointer move already waits in the queue; looking leaves it there. The filter
+// takes all client mouse messages, so a release waiting ahead of a move answers false.
+bool newerMoveWaiting()
+{
+  MSG next;
+  return ::PeekMessageW(&next, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) != FALSE &&
+         next.message == WM_MOUSEMOVE;
+}
+
+// Moves a floating frame along with the pointer. Positioning the window is the costly part of a
+// drag, so places that are already out of date or already shown are left out.
+class FrameMover {
+ public:
+  FrameMover(const CWnd* frame, HWND window, CPoint start)
+      : m_frame(frame), m_window(window), m_start(start), m_wanted(start), m_shown(start)
+  {
+  }
+
+  // `distance` is the whole way from the press, not the step since the last call.
+  void follow(CPoint distance)
+  {
+    m_wanted = m_start + distance;
+    if (m_wanted != m_shown && !newerMoveWaiting())
+      settle();
+  }
+  void putBack()
+  {
+    m_wanted = m_start;
+    settle();
+  }
+  // Brings the window to the place last asked for, unless it is there already or gone.
+  void settle()
+  {
+    if (m_wanted == m_shown || !::IsWindow(m_window))
+      return;
+    m_shown = m_wanted;
+    m_frame->SetWindowPos(nullptr, m_wanted.x, m_wanted.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+ private:
+  const CWnd* m_frame;
+  HWND m_window;
+  CPoint m_start;
+  CPoint m_wanted;  // where the pointer has taken the frame
+  CPoint m_shown;   // where the window was last put
+};
 
 }  // namespace
 
@@ -64,6 +111,8 @@
   HWND tracker = moved->GetSafeHwnd();
   CRect start;
   moved->GetWindowRect(&start);
+  // Follows the pointer for a floating frame only; for a docked bar it never has anything to do.
+  FrameMover mover(moved, tracker, start.TopLeft());
   bool dragging = false, cancelled = false;
   CPoint last = screenPress;
 
@@ -76,10 +125,9 @@
         return true;
       dragging = true;
       // The place is worked out from the starting rectangle and the whole distance, so steps do
-      // not add up errors: left 200, press at 210, pointer at 260 gives 250.
+      // not add up errors and may be left out: left 200, press at 210, pointer at 260 gives 250.
       if (floating)
-        floatingFrame->SetWindowPos(nullptr, start.left + last.x - screenPress.x, start.top + last.y - screenPress.y,
-                                    0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        mover.follow(last - screenPress);
     } else if (m.message == WM_LBUTTONUP) {
       last = m.pt;
       return false;
@@ -90,13 +138,14 @@
     return true;
   });
 
-  // A click also counts as followed, hence true; the frame is put back only if its window still
-  // exists.
+  // A click also counts as followed, hence true; the frame is put back only if it was moved and
+  // its window still exists.
   if (cancelled || !dragging) {
-    if (floating && ::IsWindow(tracker))
-      floatingFrame->SetWindowPos(nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    mover.putBack();
     return true;
   }
+  // The capture can be lost before the newer move that a place was left out for is read.
+  mover.settle();
   if (bar->GetSafeHwnd() == nullptr)
     return true;
   CRect dropped = start;
